When a PCX reader test fails, the output is hard to use. A wrong pixel is printed as raw object bytes somewhere in a list, with no row or column, and a wrong status is not named. The header values of the file that was fed in are missing from the table cases. Failures in this file should give the position and the blue, green and red values of the pixels that differ, the status in words, and the header fields of a table case. The re-read test should also show whether the first picture was already wrong. No existing check may be weakened.

Both table tests hand their cases to `test::ExpectReads<CPcxToBmp>`, which compares the status and then either the whole pixel vector or the absence of a picture. It attaches only the `what` text of the case. The re-read test does the same work by hand, with `ASSERT_EQ` on the status and `EXPECT_EQ` on a `std::vector<Bgr>`. These checks are sound, and what they lack is a readable account of what went wrong.

The cause is how GoogleTest prints types it does not know. `Bgr` declares an equality operator but no printer, so a pixel falls back to a byte dump of the object in hexadecimal. `Status` is a scoped enum without a printer, so the best GoogleTest can offer is a number or bytes, depending on its version. The expected values in this file are decimal triples or calls such as `G(9)`, so whoever reads a failure has to convert each value and count elements to find the position.

The re-read test shows this well. Suppose the reader left the stored byte 6 from the first picture in pixel 1 and showed it as grey. Today the output holds two vectors of four objects, and the second object reads `3-byte object <06-06 06>` against `3-byte object <00-00 00>`. With the new comparison the message says that the picture is 2 x 2, and then `row 0, column 1: {6, 6, 6}, expected {0, 0, 0}`. That points straight at a leftover value.

For the refusals, the useful context is the header. If the case "1 bit per plane" came back as `Ok`, the present output names the case and shows two unnamed enum values. I want a trace that reads `1 bit per plane: size 8 x 1, planes 1, bits per plane 1, bytes per line 1, file 961 bytes`, followed by status 0 and expected status 5, each with its `StatusText`. The 961 bytes are the 128-byte header, the 64 data bytes and the 769 bytes of marker and palette that `BuildPcx` appends by default.

The obvious alternative is a `PrintTo` overload for `Bgr`. GoogleTest finds it only through argument-dependent lookup, so it would have to sit in namespace `pv` itself and not in the unnamed namespace. Other reader tests probably print the same vector type without that overload. If they are linked into the same program, the printing templates would then have different definitions in different translation units, which breaks the one-definition rule. Ordinary functions with internal linkage avoid that risk.

Another option is to teach the shared runner to do this. Part of the wanted output is specific to PCX, though: plane count, bits per plane and bytes per line mean nothing to the other formats. The runner is also a template over any reader, whereas `UserMessage()` is something I can rely on for `CPcxToBmp`. A small runner in this file, `ExpectPcxReads`, therefore fits better. It takes the same `ReadCase` values, so the tables themselves need no rewriting.

That runner has to keep the strength of the shared one. It creates a fresh reader for each case, checks the status, compares the pixels when `Ok` is expected, and otherwise requires that `HasPicture()` is false. It continues after a failure, because it uses `EXPECT_TRUE` and `EXPECT_FALSE`. The pixel check still compares the complete vectors first, and the search for differing positions runs only once that comparison has failed.

Some edge cases sit in the reporting code itself. One case feeds 100 zero bytes, which is shorter than the header, so reading the plane count or line length from it has to be preceded by a length check; the text then only says how long the file is. If the reader shows fewer or more pixels than expected, the comparison by position must stop at the shorter vector, and the message gives both counts. The row and column come from dividing by the image width. That division happens only when at least one actual pixel exists, so the width is positive there.

I print the status number next to `StatusText`, because I have not confirmed that each status has a distinct text. The text is also meant for people, so no check should depend on its wording. When the reader has a user message, which its header documents for failed row allocations, the status failure includes it as well. This separates a machine short of memory from a decoding fault.

The re-read test has a diagnostic gap of its own. It asserts that the first read returns `Ok` but never looks at the first picture, so a fault in the first decode is not caught at that point. I want it to check `E(5)` to `E(8)` before the second read. The bytes 5 to 8 are literal values in a 2 x 2 file that keeps its palette, the same situation as in the table cases that expect `E` colours, so this follows from behaviour the file already pins down. Each check there also says whether it concerns the first or the second picture.

The new code needs `<string>`, `<vector>` and `<algorithm>`, the last for `std::min`. Building the trace text for passing cases costs a few short strings, which is negligible here. No test should pin the message format, since it is only an aid for readers. What the tests pin down stays the decoded pixels, the statuses and the absence of a picture after a refusal, with the first picture of the re-read test as the one addition.

@@ -1,5 +1,8 @@
 // The PCX reader: run bytes, line padding, planes, palettes and refusals.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ReaderFileBuilders.h"
 #include "imaging/PcxToBmp.h"
@@ -9,6 +12,7 @@
 
 using test::BuildPcx;
 using test::Bytes;
+using test::ReadCase;
 
 // Palette entry i of the builder, as blue, green, red.
 Bgr E(uint8_t i) {
@@ -22,6 +26,71 @@
     return {v, v, v};
 }
 
+// Blue, green, red in decimal, the way the cases write a pixel.
+std::string ColourText(const Bgr& c) {
+    return "{" + std::to_string(c.b) + ", " + std::to_string(c.g) + ", " + std::to_string(c.r) + "}";
+}
+
+// The header fields the cases set, read back from the file's bytes.
+std::string HeaderText(const Bytes& file) {
+    const std::string size = "file " + std::to_string(file.size()) + " bytes";
+    if (file.size() < 128) {
+        return size + ", shorter than the header";
+    }
+    const auto word = [&file](size_t at) { return file[at] | (file[at + 1] << 8); };
+    return "size " + std::to_string(word(8) - word(4) + 1) + " x " + std::to_string(word(10) - word(6) + 1) +
+           ", planes " + std::to_string(file[65]) + ", bits per plane " + std::to_string(file[3]) +
+           ", bytes per line " + std::to_string(word(66)) + ", " + size;
+}
+
+// Reads the file; a status other than the expected one is reported in words.
+testing::AssertionResult Reads(CPcxToBmp& reader, const Bytes& file, Status expected) {
+    const Status status = reader.Read(file);
+    if (status == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "status " << static_cast<int>(status) << " (" << StatusText(status) << "), expected status "
+            << static_cast<int>(expected) << " (" << StatusText(expected) << ")";
+    if (reader.UserMessage() != nullptr) {
+        failure << ", user message: " << reader.UserMessage();
+    }
+    return failure;
+}
+
+// Compares every pixel, rows top-down; a failure lists those that differ by row and column.
+testing::AssertionResult Shows(const ImageBuffer& image, const std::vector<Bgr>& expected) {
+    const std::vector<Bgr> actual = test::Pixels(image);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "picture of " << image.width << " x " << image.height << ", " << actual.size() << " pixels, expected "
+            << expected.size();
+    const size_t width = static_cast<size_t>(image.width);
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  row " << i / width << ", column " << i % width << ": " << ColourText(actual[i])
+                    << ", expected " << ColourText(expected[i]);
+        }
+    }
+    return failure;
+}
+
+// The checks of test::ExpectReads, with the PCX header of the case in every failure.
+void ExpectPcxReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + HeaderText(c.file));
+        CPcxToBmp reader;
+        EXPECT_TRUE(Reads(reader, c.file, c.status));
+        if (c.status == Status::Ok) {
+            EXPECT_TRUE(Shows(reader.image(), c.pixels));
+        } else {
+            EXPECT_FALSE(reader.image().HasPicture());
+        }
+    }
+}
+
 // Each case lists the expected pixels top row first; cases that give no width show two pixels a
 // row.
 TEST(PcxToBmpTest, RunsPaddingPlanesAndPalettes) {
@@ -30,7 +99,7 @@
     // 0xC1 97 is one padding byte. The row therefore reads blue 60 to 62 over green 50 and red 40.
     const Bytes planes = {10,   11, 12, 99,   20, 21, 22, 99, 30,   31, 32, 99,  // row 0: R, G, B
                           0xC3, 40, 98, 0xC4, 50, 60, 61, 62, 0xC1, 97};         // row 1
-    test::ExpectReads<CPcxToBmp>({
+    ExpectPcxReads({
             {"literal bytes", BuildPcx({.width = 3, .bytesPerLine = 3, .data = {1, 2, 3}}), {E(1), E(2), E(3)}},
             {"0xC1 0x05 is one pixel of 5", BuildPcx({.data = {0xC1, 5, 7}}), {E(5), E(7)}},
             {"a lone 0xC0 is the value 192", BuildPcx({.data = {0xC0, 0xC0}}), {E(192), E(192)}},
@@ -62,7 +131,7 @@
     const Bytes data(64, 1);
     // 100 zero bytes fall short of the 128-byte PCX header; 65535 lines of 65535 bytes put the
     // picture past the budget.
-    test::ExpectReads<CPcxToBmp>({
+    ExpectPcxReads({
             {"1 bit per plane",
              BuildPcx({.width = 8, .bitsPerPlane = 1, .bytesPerLine = 1, .data = data}),
              {},
@@ -88,11 +157,12 @@
 TEST(PcxToBmpTest, ReadingAgainReplacesThePicture) {
     // The reader keeps its rows between reads of one size: nothing of the first may show.
     CPcxToBmp reader;
-    ASSERT_EQ(reader.Read(BuildPcx({.height = 2, .data = {5, 6, 7, 8}})), Status::Ok);
+    ASSERT_TRUE(Reads(reader, BuildPcx({.height = 2, .data = {5, 6, 7, 8}}), Status::Ok)) << "first picture";
+    EXPECT_TRUE(Shows(reader.image(), {E(5), E(6), E(7), E(8)})) << "first picture";
     // Same 2 x 2 size, one data byte and no palette: only pixel 0 is set, and the rest must come
     // out black rather than the first picture's 6, 7 and 8.
-    ASSERT_EQ(reader.Read(BuildPcx({.height = 2, .data = {9}, .palette = false})), Status::Ok);
-    EXPECT_EQ(test::Pixels(reader.image()), (std::vector<Bgr>{G(9), G(0), G(0), G(0)}));
+    ASSERT_TRUE(Reads(reader, BuildPcx({.height = 2, .data = {9}, .palette = false}), Status::Ok)) << "second picture";
+    EXPECT_TRUE(Shows(reader.image(), {G(9), G(0), G(0), G(0)})) << "second picture";
 }
 
 }  // namespace
